The simulator link benchmarks measure frames other than the ones they claim to measure. In the 500-aircraft flush benchmark, the first frame, which sizes the link's buffers, is left out of `link_allocs_per_position` but still counts towards `link_cpu_us` and `frames_per_second`. A run of a single iteration even reports zero allocations without having counted any. The idle benchmark at 60 frames per second sends 61 frames in each second. All three flush figures should cover the same frames, without the buffer-sizing one, and the idle run should send exactly the stated number, so that results can be compared.

The flush benchmark treats its first frame as a warm-up, but it does so inside the timed loop. The `warm` flag starts false and becomes true at the end of the first iteration, and `g_counting` is switched on at the start of the second. The allocation count therefore skips the first frame. The CPU time does not, because `cpuStart` is read before the loop begins. Google Benchmark also times every pass of the `for (auto _ : state)` loop, so the first frame counts in the real time and in `frames_per_second` as well.

The three counters thus describe different sets of frames. Suppose the first frame costs the link thread 900 microseconds and later ones cost 300. With three iterations, `cpu` is 1500 microseconds and `link_cpu_us` comes out as 500, although a settled frame costs 300. The allocation figure for the same run covers two frames, which is 1000 positions. With the warm-up taken out of the loop, the three measured frames cost 900 microseconds together, `link_cpu_us` is 300, and the allocation figure covers the same three frames, which is 1500 positions.

The error shrinks as the iteration count grows, so it is largest in short runs. It is also not constant, because the iteration count is normally chosen by the library from the measured speed. Two builds with the same steady cost can therefore report slightly different figures just because they ran a different number of iterations. That is awkward for a benchmark whose purpose is comparison.

A run of one iteration is the worst case. `g_counting` never becomes true, `countedPositions` stays 0, and the conditional expression falls back to 0.0. The output then says that the link makes no allocations per position, which is the best possible result, when in fact nothing was counted. With the warm-up ahead of the loop, a single iteration counts its own 500 positions and reports the allocations actually made during that frame.

I considered keeping the flag and reading `cpuStart` again at the second iteration. That would repair the CPU figure only if the divisor also became the iteration count minus one, and the real time behind `frames_per_second` would still contain the first frame. Pausing and resuming the timer around the first iteration has a similar problem, because that iteration would still be part of `state.iterations()`. Sending the warm-up frame before the loop avoids both adjustments, and every iteration the library counts is then a measured frame.

The warm-up has to be the same frame as the measured ones, with the same positions and the same number of events, otherwise it would not size the same buffers. I therefore put the frame body into a local lambda, `flushFrame`, which returns whether the stand-in received everything in time, and call it once before the loop and once per iteration. The expected totals in `positions` and `events` and the drifting `lat` are captured by reference, so they carry on from the warm-up into the measured frames. If the warm-up frame does not arrive, the benchmark skips with the message it already uses for a missing frame and returns before the loop starts.

One imprecision remains at the edges. The wait ends when the stand-in has received the last call, and at that moment the link thread may still have a little work left from that frame. A short tail of the warm-up can therefore fall into the measurement, while a similar tail of the last frame can fall outside it. These two roughly cancel out, and the present code has the same uncertainty where it switches `g_counting` on and off, so I leave it alone.

The idle benchmark has a separate mistake of the same nature. Its period is `1000000 / framesPerSecond` in whole microseconds, and the loop runs while `next < end`. For 60 frames per second the division gives 16666, so the frame with index 60 is due at 999960 microseconds, which is still before the end of the second, and 61 frames go out. That last frame also leaves only 40 microseconds before the iteration closes, so the work it causes can easily land in the next iteration or be missed after the last one.

Counting frames instead of comparing times solves this for any rate. Frame number `frame` is due at `1000000 * frame / framesPerSecond` microseconds after `start`, which also stops the rounding from accumulating. At 60 that gives exactly 60 frames, the last one at 983333 microseconds, so the link has more than 16 milliseconds to handle it before the CPU time is read. The multiplication is done in `long long` so that the rate does not limit the range. The branch for zero frames stays as it is.

The comment at the top of the file should mention the frame that goes out before the measurement, since that explains why the figures leave out the growth of the buffers. There is no unit test to extend here. A useful check by hand is a flush run limited to one iteration, whose allocation figure should be close to that of a long run, and the stand-in's count of position calls, which should be 500 times one more than the number of iterations.

@@ -5,7 +5,9 @@
 // of it. "frames_per_second" is what the link sustains; "link_cpu_us" is the
 // CPU time of the link thread per frame (the stand-in's own work excluded);
 // "link_allocs_per_position" counts the heap allocations the link thread
-// makes per position update it sends.
+// makes per position update it sends. One such frame goes out before the
+// measurement: the three figures leave out the frame that sizes the link's
+// buffers.
 //
 // The idle cost: the link connected, with nothing to send, once without
 // frames and once at 60 frames per second; "link_cpu_percent" is the link
@@ -140,18 +142,12 @@
 
     const auto linkThread = g_simClientThread.native_handle();
     g_countedThread = linkThread;
-    const double cpuStart = lf_threadCpuSeconds(linkThread);
     std::uint64_t positions = sim->callCount("SetDataOnSimObject");
     std::uint64_t events = sim->callCount("TransmitClientEvent");
     double lat = 0.0;
-    // The first frame sizes the link's buffers; the count starts after it.
-    bool warm = false;
-    std::uint64_t countedPositions = 0;
-    for (auto _ : state) {
-        if (warm && !g_counting) {
-            g_allocations = 0;
-            g_counting = true;
-        }
+    // Sends one frame with every position and the events; false when the
+    // stand-in did not receive all of it in time.
+    const auto flushFrame = [&] {
         lat += 1e-6;
         {
             // The main loop's side: positions into the back buffer, events
@@ -174,20 +170,31 @@
         positions += kAircraft;
         events += static_cast<std::uint64_t>(eventsPerFrame);
         sim->sendFrame(60.0f);
-        if (!lf_waitUntil([&] {
-                return sim->callCount("SetDataOnSimObject") >= positions &&
-                       sim->callCount("TransmitClientEvent") >= events;
-            })) {
+        return lf_waitUntil([&] {
+            return sim->callCount("SetDataOnSimObject") >= positions &&
+                   sim->callCount("TransmitClientEvent") >= events;
+        });
+    };
+
+    // The first frame sizes the link's buffers; the measurement starts after it.
+    if (!flushFrame()) {
+        state.SkipWithError("the frame's output did not arrive");
+        return;
+    }
+    g_allocations = 0;
+    g_counting = true;
+    const double cpuStart = lf_threadCpuSeconds(linkThread);
+    for (auto _ : state) {
+        if (!flushFrame()) {
             state.SkipWithError("the frame's output did not arrive");
             break;
         }
-        if (g_counting) countedPositions += kAircraft;
-        warm = true;
     }
     g_counting = false;
     const double cpu = lf_threadCpuSeconds(linkThread) - cpuStart;
+    const double measuredPositions = static_cast<double>(state.iterations()) * kAircraft;
     state.counters["link_allocs_per_position"] = benchmark::Counter(
-        countedPositions > 0 ? static_cast<double>(g_allocations.load()) / static_cast<double>(countedPositions) : 0.0);
+        measuredPositions > 0 ? static_cast<double>(g_allocations.load()) / measuredPositions : 0.0);
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                              benchmark::Counter::kIsRate);
     state.counters["link_cpu_us"] =
@@ -215,9 +222,10 @@
         if (framesPerSecond == 0) {
             std::this_thread::sleep_until(end);
         } else {
-            const auto period = std::chrono::microseconds(1000000 / framesPerSecond);
-            for (auto next = start; next < end; next += period) {
-                std::this_thread::sleep_until(next);
+            // Counted, not timed against the end: a rounded period would let
+            // one frame too many into the second.
+            for (int frame = 0; frame < framesPerSecond; ++frame) {
+                std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * frame / framesPerSecond));
                 sim->sendFrame(static_cast<float>(framesPerSecond));
             }
             std::this_thread::sleep_until(end);
